Giving an object a new reference list through allocate wastes memory when the object already has a private list. The old array can no longer be reached, yet it stays allocated until the whole storage is destroyed, and a further private list takes another slot. allocate should give that memory back at once, as setNewRefCount does, whether the new list is packed or private. In addition, running out of memory while an object moves from a packed to a private list should leave the object with its previous list. References, counts and the log entry stay as they are.

allocate picks one of two places for a list. If next + count fits within packLimit, the list is packed at next. Otherwise it becomes a private list, starts[i] gets the negated index of a new slot in extras, and the array is made later by privateList. Neither branch looks at what starts[i] held before. If the object already had a private list, its slot index is overwritten and nothing else refers to the array in that slot.

That array is not lost for good, because the destructor frees everything in extras. It is nevertheless dead weight for the whole life of the storage, and private lists exist because the packed column has reached its limit, which is when memory matters most. setNewRefCount already does the right thing for a private list: it frees the array, sets the slot to null and keeps the slot. The native code uses both operations on reference storages, so I see no reason for the two to treat an old private array differently.

A concrete case is packLimit 10 and next 8, with object 1 getting the first private list. allocate(1, 3) needs 11 entries, so it goes private with starts[1] at -1, and the first setRef makes an array of three int32 values. A second call, allocate(1, 4), needs 12 entries and goes private again. Under the present lines starts[1] becomes -2, extras grows to three slots, and the three-element array stays in slot 1 with no object naming it. With the new lines the array is freed, slot 1 becomes null, starts[1] stays -1 and extras keeps two slots.

The packed branch has the same problem. If the next call in that example is allocate(1, 2), the sum is exactly 10, so the list is packed at offset 8. Today any array that object 1 had is left behind in its slot. In the new code it is freed before starts[1] is overwritten. The slot itself stays in extras as a null entry, which costs one pointer. I accept that, since reusing slots across objects would need a record of free slots, and that is too much bookkeeping for so small a gain.

There is a second weakness in the order of the statements. Both functions assign starts[i] = -extras.size first and call extras.add(nullptr) afterwards. add can throw std::bad_alloc when it has to grow. The object then names a slot that does not exist, while counts[i] still holds the old length. Suppose extras has 10 slots and the add for object 4 fails: starts[4] is already -10. The next object to go private also computes -10, and if its add succeeds, the two objects share one array. Adding the slot first and deriving the start from the new size avoids this, because a failed add leaves both starts[i] and counts[i] untouched.

I put this into two helpers in the anonymous namespace. releasePrivateArray frees the array that a negative start names and does nothing for a packed start. renewPrivateList returns the start for a new private list: the same one, with its array released, if the object already has a slot, and otherwise that of a freshly added slot. They take the vector and the start as arguments, so the class declaration does not change. allocate and setNewRefCount then share one definition of what it means to replace a private list, rather than each having its own copy.

I also considered keeping the old array when the new count is no larger. That would save a free and a later allocation, but the old references would have to be cleared. It would also turn a list with no stored references into one whose array exists, and getRefIterator probably treats those two differently. Freeing the array and leaving the slot null gives the same state that a new private list has today, so readers get the same answers as before.

The log entry needs care. allocate logs "with extraRefs" when extras.size is 2 after the add, that is, when the first slot after slot 0 appears. If a private list now keeps its slot, the size can still be 2 after a second allocate for the same object, and the old test would log again. I therefore note before the replacement whether extras holds only slot 0, and log on that. In that state no object can have a private list, so the call is bound to add a slot, and the entry appears in the same cases as now.

privateList calls growTo before it reads the slot. Once a slot is always added before starts names it, that call has nothing left to do, and it would hide a wrong index by quietly extending the vector. I use the checked operator there, as setNewRefCount does today. The array is still made zeroed on the first store, with counts[i] elements.

One consequence needs checking. A RefIterator over a private list holds a pointer to the array, and until now such an iterator survived an allocate for the same object. It will not any more, just as it does not survive setNewRefCount. The dominator code allocates lists and walks them, but probably not for the same object at the same time. I state the rule in the comment at the top of the file.

Tests should use a small packLimit. They should give an object a private list, store references, call allocate again for both a private and a packed result, and check that the new slots read as 0 and that other objects' lists are intact. A repeated allocate on the first private list should produce the log entry once. The freed memory itself is best checked under a leak or address checker, by replacing one object's list many times.

@@ -2,7 +2,8 @@
  * Stores each object's reference list either as a run in the shared packed column or, once the
  * column would pass packLimit, in a private array held in extras. The sign of starts tells the two
  * apart, counts holds each length, and getRef, setRef and getRefIterator all branch on that sign.
- * Private arrays are made lazily by privateList and freed with extras in the destructor.
+ * Private arrays are made lazily by privateList. They are freed as soon as their object gets another
+ * list, which ends any RefIterator over them, and otherwise with extras in the destructor.
  */
 #include "agent/heap/ObjectRefStorage.h"
 
@@ -10,6 +11,7 @@
 #include "agent/support/Log.h"
 #include "agent/support/YAllocator.h"
 #include "agent/support/YString.h"
+#include "agent/support/YVector.h"
 
 namespace {
 
@@ -17,6 +19,29 @@
   YString text(name);
   text.append(suffix);
   return text;
+}
+
+using PrivateLists = YVector<int32_t*, 10>;
+
+// Frees the array of the private list that `start` names and leaves its slot null. A packed list has
+// nothing to free: its entries stay in the column unused.
+void releasePrivateArray(PrivateLists& lists, int32_t start) {
+  if (start >= 0) return;
+  int32_t*& list = lists[-start];
+  freeBlock(list);
+  list = nullptr;
+}
+
+// Replaces the list at `start` by a private list whose array is not made yet, and returns the new
+// list's start. A private list keeps its slot; a packed one gets a new slot. The slot is added before
+// any object names it, so running out of memory here leaves the object's old list in place.
+int32_t renewPrivateList(PrivateLists& lists, int32_t start) {
+  if (start < 0) {
+    releasePrivateArray(lists, start);
+    return start;
+  }
+  lists.add(nullptr);
+  return 1 - lists.size;
 }
 
 }  // namespace
@@ -37,29 +62,24 @@
   // int64 keeps next + count from overflowing; with packLimit 10 and next 8, a count of 2 is
   // packed and a count of 3 goes private.
   if (int64_t(next) + count <= packLimit) {
+    // An earlier private list gives its array back; its slot stays null.
+    releasePrivateArray(extras, starts[i]);
     starts[i] = next;
     counts[i] = count;
     next += count;
     return;
   }
-  starts[i] = -extras.size;
-  extras.add(nullptr);
+  // With slot 0 alone no object has a private list yet, so this call adds the first one.
+  const bool firstPrivateList = extras.size == 1;
+  starts[i] = renewPrivateList(extras, starts[i]);
   counts[i] = count;
   // Logged once, when the first private list is added after slot 0.
-  if (extras.size == 2) logMessage(YString("with extraRefs"));
+  if (firstPrivateList) logMessage(YString("with extraRefs"));
 }
 
 void ObjectRefStorage::setNewRefCount(int32_t i, int32_t count) {
   if (count < 0) assertionFailed("assertion failed", "ObjectRefStorage", __LINE__);
-  if (starts[i] < 0) {
-    int32_t*& list = extras[-starts[i]];
-    freeBlock(list);
-    list = nullptr;
-  } else {
-    // The old packed entries stay in the column unused.
-    starts[i] = -extras.size;
-    extras.add(nullptr);
-  }
+  starts[i] = renewPrivateList(extras, starts[i]);
   counts[i] = count;
 }
 
@@ -84,11 +104,11 @@
 
 // Object i's private array, made on the first reference stored into it.
 int32_t* ObjectRefStorage::privateList(int32_t i) {
-  const int32_t e = -starts[i];
-  extras.growTo(e);
+  // The slot exists already: renewPrivateList adds it before starts names it.
+  int32_t*& list = extras[-starts[i]];
   // The array is zeroed, so slots never stored read as 0.
-  if (extras.data[e] == nullptr) extras.data[e] = allocZeroed<int32_t>(counts[i]);
-  return extras.data[e];
+  if (list == nullptr) list = allocZeroed<int32_t>(counts[i]);
+  return list;
 }
 
 RefIterator ObjectRefStorage::getRefIterator(int32_t i) {
